The effect names are written out twice in the sound generator, once to list them and once to look up how each is made, so a new effect can be added in one place and forgotten in the other. Keep them in one place, with the same listing order and the same sounds.

EffectNames() returns a hand-written vector of ten names, while Makers() holds the same names again as the keys of a std::map to the functions that build the buffers. Nothing ties the two together. The catalogue goes through EffectNames() and passes names to RenderEffect(), so a name added only to the vector ends in the "no effect named" exception when it is rendered. A name added only to the map can be rendered but is not listed, and probably goes unnoticed.

The names cannot simply be read from the present map, because std::map iterates in key order. That would put "blockFit" first, whereas EffectNames() starts with "button1", "uncheckBlockUp", "blockSelect". The header promises the order of the game's slots, so the order has to survive. I therefore make Makers() a vector of name and function pairs, which keeps the order in which it is written, and build the vector in EffectNames() from it once. The first rows of the table already follow the slot order; I still have to check that the later rows do too. Keeping the map and adding a consistency check would leave both lists to maintain.

RenderEffect() then needs std::find_if instead of the map's find(). A linear search over ten entries costs nothing noticeable next to synthesising a sound. One property is lost: a map cannot hold a key twice, whereas a vector can, and the search would take the first match. The names are distinct today, so no result changes. EffectNames() still returns a reference to a function-local static, and calling Makers() while that static is initialised is safe because the table is a function-local static as well.

For RenderEffect("clear"), both the present and the new lookup reach the same function, and a name such as "boom" still throws std::invalid_argument with "no effect named boom". The first entry of EffectNames() stays "button1" and the last stays "popupOpen". A test should pin down the full sequence of ten names, that each of them renders without throwing, and that an unknown name is rejected.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace soundgen {
 namespace {
@@ -128,8 +128,11 @@
   return b;
 }
 
-const std::map<std::string, std::function<Buffer()>>& Makers() {
-  static const std::map<std::string, std::function<Buffer()>> makers = {
+using Maker = std::pair<std::string, std::function<Buffer()>>;
+
+// The one list of the effects, in the order the game's slots list them.
+const std::vector<Maker>& Makers() {
+  static const std::vector<Maker> makers = {
       {"button1", Button1},       {"uncheckBlockUp", UncheckBlockUp},
       {"blockSelect", BlockSelect}, {"checkBlockRight", CheckBlockRight},
       {"blockFit", BlockFit},     {"blockMove", BlockMove},
@@ -142,15 +145,18 @@
 }  // namespace
 
 const std::vector<std::string>& EffectNames() {
-  static const std::vector<std::string> names = {"button1",   "uncheckBlockUp", "blockSelect", "checkBlockRight",
-                                                 "blockFit",  "blockMove",      "clearStar",   "clearTrophy",
-                                                 "clear",     "popupOpen"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> list;
+    for (const Maker& maker : Makers()) list.push_back(maker.first);
+    return list;
+  }();
   return names;
 }
 
 Buffer RenderEffect(const std::string& name) {
-  auto it = Makers().find(name);
-  if (it == Makers().end()) throw std::invalid_argument("no effect named " + name);
+  const auto& makers = Makers();
+  auto it = std::find_if(makers.begin(), makers.end(), [&](const Maker& maker) { return maker.first == name; });
+  if (it == makers.end()) throw std::invalid_argument("no effect named " + name);
   Buffer b = it->second();
   // What rings on 50 dB under the sound's own peak is not heard in a game: cut it.
   float peak = 0;
